The reader tests check plain, scaled and sign-and-magnitude values, but several documented kinds of value go unchecked. These are the two's complement 32-bit pair, a bit field cut out of a word, a time of day, a quotient, a reciprocal with its text for 0, and revision and date words shown through a field. The text a code table gives, for a code it holds and for one it does not, is unchecked as well. Please cover these on small examples, so that a slip in one of them fails here and not as a wrong label on the console.

The case table in ValueKindsAndScales holds one or more rows for each value kind it covers, with raw register words on one side and the expected label text on the other. Its 32-bit rows cover Value::Pair and Value::SignMagnitude, and its part-of-a-word rows stop at HighByte and LowByte. After that come the power, voltage, current, frequency, fixed-scale and raw rows. The engine header also declares SignedPair, a mask and shift on Field, and the text kinds HourMinute, Quotient2, Reciprocal2, Revision and Date. None of these has a row, so a mistake in one of them passes this test.

SignedPair matters most, because it is easily confused with SignMagnitude. Both take the low word first and both can give a negative number. The words 0x0064, 0x8000 already stand in the table as sign and magnitude, where they read "-100 W". Read as two's complement, the same words are 0x80000064, which is 2147483748 less 4294967296, or -2147483548. I use exactly these words again, so the two rows show the difference between the kinds. A second row takes 0xFFFF, 0x0000 and expects 65535, because the top bit of the low word is not a sign. A third takes 0xFFFE, 0xFFFF and expects -2.

For bit fields, the header says that the value is shifted first and then masked. The order is worth a check, because the wrong one often gives a plausible number. With 0x1234, a mask of 0x000F and a shift of 4, shifting first gives 0x0123 and then 3. Masking first would leave 4, and shifting that by 4 would give 0. I also take the low digit without a shift, which gives 4, and the digit at shift 8 with a unit, which gives "2 s". The last row reads bit 15 of 0x8000 and expects 1, which a sign-extended value without a proper mask would miss.

The remaining rows go after the raw field. A time of day is hours times 100 plus minutes, so 730 gives "07:30" and 1805 gives "18:05". The first needs a leading zero in the hours and the second one in the minutes. The quotient 90 / 60 gives "1.50" and the reciprocal 200 / 40 gives "5.00". Both are exact at two decimals, so no rounding rule enters the expectation. A reciprocal of 0 must show "--". The revision and date rows use 0x0105 through RevisionField and DateField, which checks that the field picks the right text kind.

These rows fit the existing Case struct without a new member, so I extend the table and do not write a separate test for them. They use the start scales that the neighbouring rows carry, although their texts depend on none of those scales. The short explanations stand beside the rows they concern, because the arithmetic of a bit field or of a two's complement pair is easiest to follow there.

Code tables are different. Their question is what happens to a code the table does not hold, and the answer can be that there is no text at all. TableText returns an optional for that reason, and a row with one expected string cannot express an empty optional. I therefore give them a test of their own that calls TableText directly and needs no window.

That test uses a table with the codes 0 and 2 and asks for 75. Outside::Text gives the other text alone, Outside::Number gives "Error 75", and Outside::NumberFirst gives "75??". With the default, Outside::Keep, there must be no text. I leave a hole at code 1 on purpose: an implementation that used the code as an index would return "On" for 1, where the table must keep what is shown. Each pass of the loop also looks up code 2, so the rule for outside codes cannot disturb a code that is held.

I leave out Outside::KeepText, because its difference from Keep lies in the colour of the label, and these tests look at text. I also leave out the gradient, since the header does not settle whether its "--" carries the unit, and that would have to be checked first. Every expectation I add follows from the conventions written in the header, so the rows should hold for the program as it stands.

@@ -57,6 +57,29 @@
     EXPECT_EQ(UpToZero(QStringLiteral("A") + QChar(0) + QStringLiteral("BC")), "A");
 }
 
+TEST(ReaderTexts, CodesInAndOutsideATable)
+{
+    static constexpr CodeText kModes[] = {{0, "Off"}, {2, "On"}};
+    struct Case {
+        Outside outside;
+        const char *other, *text;
+    };
+    // 75 is not in the table, so the outside rule makes its text; a code in the table never
+    // meets that rule.
+    for (Case c : {Case{Outside::Text, "Unknown", "Unknown"}, Case{Outside::Number, "Error ", "Error 75"},
+                   Case{Outside::NumberFirst, "??", "75??"}}) {
+        const TextTable table{kModes, c.outside, c.other};
+        EXPECT_EQ(TableText(table, 2).value_or(QString()), "On");
+        EXPECT_EQ(TableText(table, 75).value_or(QString()), c.text);
+    }
+    // By default there is no text, and the label keeps what it shows. Code 1 lies in the gap
+    // between the entries: a code is looked up, not used as an index.
+    const TextTable keep{kModes};
+    EXPECT_EQ(TableText(keep, 0).value_or(QString()), "Off");
+    EXPECT_FALSE(TableText(keep, 1).has_value());
+    EXPECT_FALSE(TableText(keep, 75).has_value());
+}
+
 TEST(ReaderTexts, ValueKindsAndScales)
 {
     TForm_Main w;
@@ -79,12 +102,22 @@
     const std::vector<Case> cases = {
         {"pair low word first", Field{l, 0, Value::Pair}, 0, 1, 100, 10, {0x0001, 0x0002}, "131073"},
         {"pair unsigned", Field{l, 0, Value::Pair}, 0, 1, 100, 10, {0xFFFF, 0xFFFF}, "4294967295"},
+        // Two's complement over all 32 bits: 0x80000064 is 2147483748 - 4294967296, where sign and
+        // magnitude reads -100. The top bit of the low word is no sign.
+        {"signed pair", Field{l, 0, Value::SignedPair}, 0, 1, 100, 10, {0xFFFE, 0xFFFF}, "-2"},
+        {"signed pair low word", Field{l, 0, Value::SignedPair}, 0, 1, 100, 10, {0xFFFF, 0x0000}, "65535"},
+        {"signed pair top bit", Field{l, 0, Value::SignedPair}, 0, 1, 100, 10, {0x0064, 0x8000}, "-2147483548"},
         {"sign and magnitude", Field{l, 0, Value::SignMagnitude, Text::Int, ScaleOf::Fixed, 1, " W"}, 0, 1, 100, 10,
          {0x0064, 0x8000}, "-100 W"},
         {"sign and magnitude positive", Field{l, 0, Value::SignMagnitude}, 0, 1, 100, 10, {0x0064, 0x0000}, "100"},
         {"signed word", Field{l, 0, Value::Signed}, 0, 1, 100, 10, {0xFFF6}, "-10"},
         {"high byte", Field{l, 1, Value::HighByte}, 0, 1, 100, 10, {0, 0x1234}, "18"},
         {"low byte", Field{l, 1, Value::LowByte}, 0, 1, 100, 10, {0, 0x1234}, "52"},
+        // The shift comes before the mask: 0x1234 >> 4 is 0x0123, of which 0x000F keeps 3.
+        {"bits", BitsField(0, l, 0x000F), 0, 1, 100, 10, {0x1234}, "4"},
+        {"bits shifted", BitsField(0, l, 0x000F, 4), 0, 1, 100, 10, {0x1234}, "3"},
+        {"bits with unit", BitsField(0, l, 0x000F, 8, " s"), 0, 1, 100, 10, {0x1234}, "2 s"},
+        {"top bit", BitsField(0, l, 0x0001, 15), 0, 1, 100, 10, {0x8000}, "1"},
         {"power unsigned", PowerField(0, l), 0, 1, 100, 10, {0xFFF6}, "65526 W"},
         {"power signed", PowerField(0, l), 1, 1, 100, 10, {0xFFF6}, "-10 W"},
         {"power x10 of 0x8000", PowerField(0, l), 1, 10, 100, 10, {0x8000}, "-327680 W"},
@@ -99,6 +132,14 @@
         {"frequency", FrequencyField(0, l), 0, 1, 100, 10, {5000}, "50.00 Hz"},
         {"fixed scale", FixedScaleField(0, l, Value::Signed, 100, " A"), 1, 1, 100, 10, {0xFFEC}, "-0.20 A"},
         {"raw", RawField(0, l), 1, 1, 100, 10, {0xFFFF}, "65535"},
+        {"revision", RevisionField(0, l), 0, 1, 100, 10, {0x0105}, "V1.05"},
+        {"date", DateField(0, l), 0, 1, 100, 10, {0x0105}, "Y1W05"},
+        // A time of day is hours x 100 + minutes, both shown with two digits.
+        {"morning time", Field{l, 0, Value::Word, Text::HourMinute}, 0, 1, 100, 10, {730}, "07:30"},
+        {"evening time", Field{l, 0, Value::Word, Text::HourMinute}, 0, 1, 100, 10, {1805}, "18:05"},
+        {"quotient", QuotientField(0, l, 60), 0, 1, 100, 10, {90}, "1.50"},
+        {"reciprocal", ReciprocalField(0, l, 200), 0, 1, 100, 10, {40}, "5.00"},
+        {"reciprocal of 0", ReciprocalField(0, l, 200), 0, 1, 100, 10, {0}, "--"},
     };
     for (const Case &c : cases) {
         // All four are set for each case because the window is shared, and a value left from the
